When a file holds a video or audio stream that the FFmpeg build has no decoder for, the probe can still accept the file, but it reports nothing about that stream. Width, height, frame rate, bit rate, channels and sample rate stay unfilled, and so does the length if no other stream was examined. The container usually states these values. Where no stream of a kind could be decoded, the probe should report what the container says about it, length included, so that callers can work with the file. Values from decoded streams must keep precedence, and acceptance must not change.

The gap is in the branch that handles a missing decoder. When `avcodec_find_decoder` returns null, the loop runs a bare `continue`, so none of the assignments to `info` further down in the loop happen for that stream. The comment above the final return admits the result: a video file whose decoder is missing is still accepted, with `info` left partly unfilled. A caller therefore gets `kProbeAccepted` together with fields that say nothing about the picture it asked for.

This matters because an accepted file goes on to be used. A mix request carries the video's length from its probe and treats 0 as unknown, so an accepted video without a length probably starts a run with poorer information than the file itself offers. Copying a stream's packets does not need a decoder either, so such a file is not necessarily useless to the program. Rejecting it would be the wrong answer, and acceptance has to stay as it is.

The missing values are mostly at hand already. `AVCodecParameters` has `width`, `height`, `bit_rate`, `sample_rate` and `ch_layout`, which the demuxer fills where the container states them. `av_guess_frame_rate` works from the format context and the stream, so it needs no codec context of ours. The container's duration is in `input->duration`, which has nothing to do with decoders. The present code only reads the first group through an opened decoder and writes the duration only at the end of an examined stream's pass through the loop.

The simplest fix would be to fill `info` right in the branch without a decoder. I reject that because the loop lets each later stream of a kind overwrite the earlier one. In a file with a decodable video stream followed by one without a decoder, the second would replace the decoded values that callers get today. The container's figures can also be less exact than a decoder's, so they should only stand in where nothing better exists.

Instead I remember the stream and decide after the loop. `undecodedVideo` and `undecodedAudio` point to the last stream of each kind without a decoder, and `videoDecoded` and `audioDecoded` record whether a decoder supplied that kind's fields. After the loop, the container's values are used for a kind only if it has a remembered stream and its flag is still false. The order of the streams then makes no difference to the precedence. Taking the last of several undecodable streams follows the loop's own habit of letting the last one win.

Both sources have to write the same fields, including the narrowing of bit rates through `low32Bits`. I put these assignments into `setVideoInfo` and `setAudioInfo`, which take plain values, so the decoder path and the container path cannot drift apart. `setTimes` does the same for the start, the end and the duration, and keeps the rule that the duration goes to the wanted kind's field. For decoded streams these helpers receive exactly the values assigned today, so their results stay the same.

Take an MP4 with a single video stream that has no decoder, stated as 1920 by 1080 at 25 frames per second and 5000000 bit/s, lasting 60 seconds. On a fresh job, `probeVideo` now returns 0, but `videoWidth`, `videoHeight`, `frameRateNum`, `endTime` and `videoDuration` are all 0. With the new code it still returns 0, and the fields read 1920, 1080, 25, 60000000 and 60000000, because FFmpeg counts the container's duration in microseconds. `frameRateDen` becomes 1 and `videoBitRate` becomes 5000000.

Now add a decodable stereo sound stream at 48000 Hz to that file. Today the audio stream's pass through the loop already sets `videoDuration` to 60000000, since the wanted kind decides the field, while the picture's size and rate stay 0. Afterwards the audio fields still come from the decoder, the picture's fields come from the container, and the times are written a second time with the same values. That repetition is harmless, so a single `setTimes` call whenever either pointer is set is enough.

Some inputs remain incomplete, and that is correct. If the container states no size or bit rate, the fields receive the zero it gives. If it knows no duration, `input->duration` holds `AV_NOPTS_VALUE`, and the fallback passes that on raw, just as the loop already does for decoded streams. I prefer one convention for both paths to a special case that only files without a decoder would see. Callers that handle an unknown duration from a decoded file therefore meet nothing new.

The Motion JPEG check comes before the decoder lookup, so a Motion JPEG stream among more than two streams is skipped before it can be remembered. That suits this change: such a stream is often a cover image, and its size should not stand in for the real picture's. Streams that are neither video nor audio also leave both pointers null when they lack a decoder, so they trigger no fallback. A decoder that exists but fails to open still ends the probe with FFmpeg's code, because the fallback concerns missing decoders and does not hide decoding errors.

The pointers refer to streams owned by `input`, and they are used before `probe` returns, while the input is still open, so their lifetime is safe. `av_guess_frame_rate` takes a non-const stream, which needs the same kind of `const_cast` the decoder path probably uses already. Two comments have to follow the behaviour: the summary at the top should mention the container's values, and the remark about acceptance must no longer say that `info` is left partly unfilled.

A test should use a small file whose video codec tag is unknown to FFmpeg and check that `probeVideo` accepts it and reports the stated size, rate and duration. A second case should pair a decodable video stream with an undecodable one, in both orders, and expect the decoded size each time. A third should probe undecodable sound with `probeAudio` and check the channels, the sample rate and `audioDuration`. Checks on ordinary files should hold unchanged, since neither remembered pointer is ever set for a file whose streams all have decoders.

@@ -1,7 +1,9 @@
 /*
  * Opens job.probePath through openLocalInput, reads its stream information, and opens a
  * single-threaded decoder for each audio or video stream to copy the decoded parameters into
- * job.info. The decoder contexts stay in a vector until probe returns. Streams are counted by kind
+ * job.info. A kind for which no stream was decoded gets what the container states about its last
+ * stream that lacks a decoder, if there is one. The decoder contexts stay in a vector until probe
+ * returns. Streams are counted by kind
  * as they are met, and the wanted kind decides acceptance. job.probeResult keeps FFmpeg's code of
  * the last step, and several failures return that raw negative code rather than a kProbe constant.
  */
@@ -18,6 +20,31 @@
 // Keeps only the low 32 bits, read as signed: a bit rate of 5000000 passes unchanged, while values
 // of 2^31 and above wrap.
 std::int32_t low32Bits(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
+
+// The fields of each kind, with values from a decoder or, where there is none, from the container.
+void setVideoInfo(MediaInfo &info, int width, int height, std::int64_t bitRate, AVRational frameRate) {
+    info.videoWidth = width;
+    info.videoHeight = height;
+    info.videoBitRate = low32Bits(bitRate);
+    info.frameRateNum = frameRate.num;
+    info.frameRateDen = frameRate.den;
+}
+
+void setAudioInfo(MediaInfo &info, int channels, int sampleRate, std::int64_t bitRate) {
+    info.audioChannels = channels;
+    info.audioSampleRate = sampleRate;
+    info.audioBitRate = low32Bits(bitRate);
+}
+
+// The duration goes to the wanted kind's field whatever the streams' own types are.
+void setTimes(MediaInfo &info, WantedKind wanted, std::int64_t duration) {
+    info.startTime = 0;
+    info.endTime = duration;
+    if (wanted == WantedKind::Video)
+        info.videoDuration = duration;
+    else
+        info.audioDuration = duration;
+}
 
 int probe(MixJob &job, WantedKind wanted) {
     MediaInfo &info = job.info;
@@ -36,6 +63,12 @@
     // Each later video stream replaces this one, so the profile read after the loop is that of the
     // last video stream.
     const AVStream *lastVideo = nullptr;
+    // The last stream of each kind that has no decoder, and whether any stream of the kind was
+    // decoded: decoded values take precedence whatever the order of the streams.
+    const AVStream *undecodedVideo = nullptr;
+    const AVStream *undecodedAudio = nullptr;
+    bool videoDecoded = false;
+    bool audioDecoded = false;
 
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream *stream = input->streams[i];
@@ -57,8 +90,13 @@
         if (parameters->codec_id == AV_CODEC_ID_MJPEG && input->nb_streams > 2)
             continue;
         const AVCodec *codec = avcodec_find_decoder(parameters->codec_id);
-        if (!codec)
+        if (!codec) {
+            if (type == AVMEDIA_TYPE_VIDEO)
+                undecodedVideo = stream;
+            else if (type == AVMEDIA_TYPE_AUDIO)
+                undecodedAudio = stream;
             continue;
+        }
         CodecContextPtr decoder(avcodec_alloc_context3(codec));
         if (!decoder)
             return kProbeOutOfMemory;
@@ -76,32 +114,35 @@
                 return job.probeResult;
         }
         if (type == AVMEDIA_TYPE_VIDEO) {
-            info.videoWidth = decoder->width;
-            info.videoHeight = decoder->height;
-            info.videoBitRate = low32Bits(decoder->bit_rate);
-            info.frameRateNum = decoder->framerate.num;
-            info.frameRateDen = decoder->framerate.den;
+            setVideoInfo(info, decoder->width, decoder->height, decoder->bit_rate, decoder->framerate);
+            videoDecoded = true;
         } else if (type == AVMEDIA_TYPE_AUDIO) {
-            info.audioChannels = decoder->ch_layout.nb_channels;
-            info.audioSampleRate = decoder->sample_rate;
-            info.audioBitRate = low32Bits(decoder->bit_rate);
+            setAudioInfo(info, decoder->ch_layout.nb_channels, decoder->sample_rate, decoder->bit_rate);
+            audioDecoded = true;
         }
-        // Every examined stream rewrites these with the same container-wide values. The duration
-        // goes to the wanted kind's field whatever the stream's own type is.
-        info.startTime = 0;
-        info.endTime = input->duration;
-        if (wanted == WantedKind::Video)
-            info.videoDuration = input->duration;
-        else
-            info.audioDuration = input->duration;
+        // Every examined stream rewrites these with the same container-wide values.
+        setTimes(info, wanted, input->duration);
         decoders[i] = std::move(decoder);
     }
+
+    // Where no stream of a kind was decoded, the container's own statements stand in.
+    if (undecodedVideo && !videoDecoded) {
+        const AVCodecParameters *stated = undecodedVideo->codecpar;
+        setVideoInfo(info, stated->width, stated->height, stated->bit_rate,
+                     av_guess_frame_rate(input.get(), const_cast<AVStream *>(undecodedVideo), nullptr));
+    }
+    if (undecodedAudio && !audioDecoded) {
+        const AVCodecParameters *stated = undecodedAudio->codecpar;
+        setAudioInfo(info, stated->ch_layout.nb_channels, stated->sample_rate, stated->bit_rate);
+    }
+    if (undecodedVideo || undecodedAudio)
+        setTimes(info, wanted, input->duration);
 
     av_dump_format(input.get(), 0, job.probePath.c_str(), 0);
     if (lastVideo)
         info.videoProfile = lastVideo->codecpar->profile;
     // Acceptance rests only on the seen flags, so a video file whose decoder is missing is still
-    // accepted, with info left partly unfilled.
+    // accepted, with info holding what the container states.
     const bool accepted = wanted == WantedKind::Video ? videoSeen : audioSeen;
     return accepted ? kProbeAccepted : kProbeNotUsable;
 }
